A drawing can load the cables around its centre ahead of need, but it cannot go one ring further. When loadNeighbours is called for a second equipment, adjacency rows that are already held get read and stored again. If the equipment's own rows were not loaded first, it ends up recorded as having none. A read that fails part of the way also leaves an incomplete set of rows that counts as complete. Loading should work outwards from equipment to equipment, hold each adjacency row once, and keep nothing from a failed statement. Loading around the first equipment should still take one statement.

SchemConnections keeps adjacency rows in rows_, keyed by equipment, and an entry in that map means the equipment has been read. The drawing code calls loadAt(centre_) and then loadNeighbours(centre_), and for that single sequence the present code is right. I want loadNeighbours to be usable again for one of those neighbours, so that a drawing can load a second ring ahead of need instead of querying equipment by equipment. Three properties of the present code stand in the way, and two of them come from how read() stores what it finds.

The first is that read() pushes each row straight onto rows_ as it steps. It never asks whether the equipment already has an entry. loadNeighbours knows this and excludes the equipment's own rows from its subselect, as its comment explains. It does not exclude other equipment that was read earlier, and around a second equipment there is always some, because the centre is itself a neighbour of its neighbours.

Take cable 20 between equipment 5 and 7, and cable 21 between 7 and 9. After loadAt(5) and loadNeighbours(5), rows_[5] holds cable 20, and rows_[7] holds cables 20 and 21. A call to loadNeighbours(7) today selects the rows of 5 and 9. Equipment 9 correctly gets cable 21, but rows_[5] gets cable 20 a second time. The placed set probably stops the finders from listing the cable twice, but the walk over the rows is longer and any code that counts them is misled.

The second property is that loadNeighbours ends with a loop over rows_[equipment]. If nobody has loaded that equipment, operator[] creates an empty entry for it. From then on at() finds an entry and does not query, so the equipment appears to have no cables. Calling loadNeighbours(7) on a fresh object does exactly that to equipment 7. Going through at(equipment) at the start removes the trap, because at() reads the rows when they are missing.

The third is failure. If stepping raises after three of an equipment's eight rows, those three are already in rows_ and the entry counts as read. GetEquIO_ADJL turns an exception into a logged failure and returns false, so the same object may well be used again afterwards, with a partial answer. I therefore gather the rows of a statement in a local map and hand them over only after the last step. A failing statement then leaves rows_ as it was when the statement began.

For the handover I use unordered_map::merge. It moves across the entries whose key is absent and leaves existing ones alone, which is the rule I need: an equipment that is already held keeps its rows. It moves nodes rather than copying them, so references into rows_ that a caller got from at() stay valid. Checking each row against rows_ while stepping would not work as simply, because the first row of a new equipment would create the entry that makes its second row look like a repeat.

That rule has a consequence for loadAt. An explicit load of an equipment that already has an entry would read its rows and then discard them in favour of the old ones. Today a second loadAt(5) leaves cable 20 in rows_[5] twice. I prefer that loadAt means reading now, so it erases the entry first and the fresh rows take its place. If that read fails, the equipment is simply unread again, and the next use queries for it.

With merge alone, the existing subselect would already give correct contents around a second equipment. It would still fetch every row of the centre again only to drop them, and the centre is often the equipment with the most cables. So loadNeighbours works out its distinct neighbours, leaving out far end 0 and the equipment itself, and sees which of them have no entry. When none has been read, it runs the same subselect as today, which is one statement however many neighbours there are. Otherwise it names only the unread ones by key.

The keyed reads go in shares of 100, because a statement can only take so many parameters. A short share is filled by repeating its last key, which changes nothing in an IN list but keeps the SQL text identical. That matters because read() goes through prepare(), which keeps statements by their text, so a text for every possible count would crowd out others. One equipment's rows always come from a single statement ordered by T.G_TZZPC, so their order is the same as with the subselect.

In the example, loadNeighbours(7) now finds neighbours 5 and 9, sees that 5 is held, and binds 9 to all 100 parameters. rows_[5] keeps its single cable 20, and rows_[9] receives cable 21. If every neighbour is already held, the share loop does not run and no statement is executed. If a later share fails, the earlier shares stay, each complete, and the remaining equipment is still unread, so at() can fetch it when a finder asks.

The limit set by limitTo has to hold on the new path too, so the keyed condition passes through limited() like the other two. The neighbours themselves come from rows that were read under the limit. An equipment joined only by a row outside it is therefore not named by key, and that costs nothing but a query later if someone asks for it. The closing step that gives neighbours without rows an empty entry stays, since an inner join can drop all of an equipment's rows.

A test should load around 5 and then around 7, and check that at(5) still has one row and at(9) has its own. A second one should call loadNeighbours(7) on a fresh object and expect at(7) to return both cables. Calling loadAt twice should give each row once. It is also worth having an equipment with more than 100 unread neighbours next to one that is held, so that the boundary between shares and the filling of the last share are both exercised.

@@ -1,7 +1,9 @@
 /*
  * Finds the cables that meet at one equipment and sorts them into loops, free ends, inputs and
  * outputs. Each finder takes its adjacency rows from SchemConnections, which reads an equipment's
- * rows when they are first needed and keeps them. A cable that passes a finder's test goes into
+ * rows when they are first needed, or ahead of need around one equipment after another, and keeps
+ * them; a statement's rows are kept only once all of them are read, so that a failed one leaves no
+ * equipment with a part of its rows. A cable that passes a finder's test goes into
  * the caller's list and into the shared set of placed cables, so later finders pass over it and
  * the order of the calls decides which list gets it. At the end replacePlacedMarks brings the
  * stored marks into line with that set.
@@ -9,6 +11,8 @@
 #include "schematic/model/M_Schematic.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/data/M_ErrorLog.h"
 #include "labelrows/M_LabelMarks.h"
@@ -117,6 +121,36 @@
 
 std::vector<qint32> KeysOf(const QSet<qint32>& cables) { return {cables.begin(), cables.end()}; }
 
+// The equipments that `cables`, the rows at `equipment`, lead to, each once in the order met. A
+// free end and a loop lead to none.
+std::vector<qint32> NeighboursOf(qint32 equipment, const std::vector<AdjCable>& cables)
+{
+    std::vector<qint32> neighbours;
+    QSet<qint32> met;
+    for (const AdjCable& cable : cables) {
+        if (cable.far == 0 || cable.far == equipment || met.contains(cable.far))
+            continue;
+        met.insert(cable.far);
+        neighbours.push_back(cable.far);
+    }
+    return neighbours;
+}
+
+// How many equipments one statement names by key.
+constexpr size_t kNeighbourShare = 100;
+
+QString ShareCondition() { return "T.REPC IN (?" + QString(", ?").repeated(qsizetype(kNeighbourShare) - 1) + ")"; }
+
+// The values of ShareCondition for the equipments from `start` on. The last key is repeated to
+// fill a short share: the text is then the same for every share and its statement is reused.
+QVariantList ShareOf(const std::vector<qint32>& equipments, size_t start)
+{
+    QVariantList share;
+    for (size_t i = 0; i < kNeighbourShare; ++i)
+        share.push_back(equipments[std::min(start + i, equipments.size() - 1)]);
+    return share;
+}
+
 }  // namespace
 
 void SchemConnections::read(const QString& condition, const QVariantList& values)
@@ -125,9 +159,14 @@
     dao::Statement rows =
         db_.connection().prepare(db_.translate(QString(kAdjCablesSelect) + where + " ORDER BY T.G_TZZPC"));
     rows.bindAll(values);
+    // The rows gather here and go over together at the end, so that a statement that fails part
+    // of the way leaves nothing behind.
+    std::unordered_map<qint32, std::vector<AdjCable>> found;
     while (rows.step())
-        rows_[qint32(rows.int64(0))].push_back(
+        found[qint32(rows.int64(0))].push_back(
             {qint32(rows.int64(1)), qint32(rows.int64(2)), rows.value(3), rows.value(4), rows.value(5)});
+    // merge passes over an equipment that has an entry already, so no row is held twice.
+    rows_.merge(found);
 }
 
 QString SchemConnections::limited(const QString& condition) const
@@ -137,6 +176,8 @@
 
 void SchemConnections::loadAt(qint32 equipment)
 {
+    // Rows held from before give way to the ones read now; read() would keep the old ones.
+    rows_.erase(equipment);
     read(limited("T.REPC = ?"), {equipment});
     // An equipment without rows still gets an entry, so that at() does not query for it again.
     rows_.try_emplace(equipment);
@@ -144,10 +185,23 @@
 
 void SchemConnections::loadNeighbours(qint32 equipment)
 {
-    // read() appends, so the equipment's own rows, which a loop would bring in, are left out here;
-    // otherwise they would be held twice.
-    read(limited("T.REPC IN (SELECT OEPC FROM TEAL_ WHERE REPC = ? AND OEPC <> 0 AND OEPC <> ?)"),
-         {equipment, equipment});
+    const std::vector<qint32> neighbours = NeighboursOf(equipment, at(equipment));
+    std::vector<qint32> unread;
+    for (const qint32 neighbour : neighbours)
+        if (!rows_.contains(neighbour))
+            unread.push_back(neighbour);
+    if (unread.size() == neighbours.size()) {
+        // With none of them read, the table names them itself: one statement, however many they
+        // are. The equipment's own rows, which a loop would bring in, are held already.
+        read(limited("T.REPC IN (SELECT OEPC FROM TEAL_ WHERE REPC = ? AND OEPC <> 0 AND OEPC <> ?)"),
+             {equipment, equipment});
+    } else {
+        // Around an equipment reached from another one, at least that other one is held, often
+        // with the most cables of all; only the neighbours still unread are asked for.
+        const QString condition = limited(ShareCondition());
+        for (size_t start = 0; start < unread.size(); start += kNeighbourShare)
+            read(condition, ShareOf(unread, start));
+    }
     // Neighbours that gave no rows get an empty entry. Adding to the map during the walk is
     // allowed, as a rehash leaves its elements in place.
     for (const AdjCable& cable : rows_[equipment])
